CMarketBookstore does by hand several things its base room and the save reader already offer. AfterLoadInit works out for itself whether the base set-up will really run, UpdatePause looks up each of its two items twice, and LoadSelf has its own test for a valid elapsed time. The pause logic is also nested more deeply than it needs to be. These private copies can drift from the shared rules without anyone noticing. Please have the room rely on the existing facilities and make the pause read straight through. Timing, log texts, accepted saves and the saved format must stay as they are.

The room repeats, in its own words, rules that its base class and the save reader already state. None of these copies gives a wrong result that I can find, so this is a clean-up. The risk is in the future: if the base changes when its set-up counts as done, or the reader changes how it refuses a value, this room keeps following the old rule without any compile error.

AfterLoadInit is the clearest case. It compares GetState() with kListsMade before calling the base, fetches the CResManager singleton only in that state, asks it IsLoaded(), and combines the two answers into ready. The order matters, because the base call may move the state on, and the comment there has to warn about it. All of this exists only to answer one question: did the base really do its set-up?

CRoomBase answers that question itself. Its protected AfterLoadInitBase runs the base's AfterLoadInit and returns true when the room was in state 2 with the resources loaded, and its declaration says that this is so a room's own set-up can follow. State 2 is kListsMade, so the condition is the same one. With that call the sampling, the pointer that may be null and the ordering warning all go, and so does the include of CResManager.h, which nothing else in this file needs.

One detail still has to be checked: the base probably asks the resource manager it kept when it was attached, while the present code asks the singleton. I expect these to be the same object in the running game. If they ever differed, following the base would be the better choice, since the settings should be read exactly when the base has loaded the room's files. The copy of the room's ini stays, because the code selects a section on it and GetRoomExtIni returns a const reference. It is now made only after the set-up is known to have happened.

In UpdatePause, each item is first tested with HasItem and then fetched with GetItem. The pairing is there because GetItem logs a missing item, and this code runs every frame in the pause mode, so an unguarded call would fill the log. OwnItem is made for this situation: it returns the room's own item or null, without a log, for items a room can do without. Fetching both and returning when either is null keeps the quiet exit and leaves one lookup per item.

The rest of UpdatePause is a two-way branch whose second arm holds the counting, a further test and the swap, with a comment in the middle that explains both arms at once. I prefer to let the starting frame return at the end of its own block and then return early when the end item is visible. The counting then stands at the function's top level. The comment splits naturally: the part about the starting frame goes beside that return, and the part about counting stopping goes beside the visibility test.

I considered turning the last comparison into an early return as well, with m_Elapsed < m_PauseTime. I decide against it because it is not the exact opposite of the present test when a value is NaN. If a frame time were ever NaN, m_Elapsed >= m_PauseTime would be false and no swap would happen, whereas the reversed form would fall through and swap the items. Keeping the comparison as it stands avoids that difference, and one small block at the end is easy to read.

A worked case shows that the timing holds. Take a pause of 2 and frames of 0.5. Under the present code the starting frame sets m_Elapsed to 0 and skips the else branch. The next frames bring it to 0.5, 1.0, 1.5 and 2.0, and the items swap on the fourth. Under the new shape the starting frame returns before the addition, so the same four values follow and the swap comes on the same frame. With a pause of 0, both versions swap on the first frame after the start, not on the starting frame.

LoadSelf reads the elapsed time with readFloat, then calls a local IsSeconds and fails the reader by hand. SaveReader has readFloatIn, which fails the reader for a value outside its inclusive bounds or for one that is no number. With 0 as the lower bound and the largest finite float as the upper one, it accepts exactly what IsSeconds accepts. The upper bound gets a named constant with a short comment, since its purpose is to keep infinity out. The cmath include gives way to limits.

The saved values behave as before. A record with 1.25 passes both tests and is stored. A record with -0.5 is below 0, one with infinity is above the largest float, and NaN fits no range, so each fails the reader now and afterwards. A negative zero passes both, because it compares equal to 0. A record cut short fails inside the read itself. In all the failing cases the existing check after the read returns before either member is assigned.

readFiniteFloat is the other candidate in the reader, but it would let -0.5 through and I would still need a check of my own for negative times. The range read covers both conditions in one call. The bytes consumed do not change either: it is still one bool and then one float, in the order SaveSelf writes them, so existing saves load as they do today.

Tests should pin behaviour rather than structure. One should run the pause of 2 with frames of 0.5 and check that the swap is absent on the third counted frame and present on the fourth. Another should load records holding -0.5, infinity and NaN and check that the reader fails while IsStarted and GetElapsed keep their earlier values. A third should call AfterLoadInit before the resource lists exist and check that GetSetupInv and GetPauseTime stay unchanged. A room without one of the two items should simply do nothing. The header needs no change, since every signature and its described behaviour remain.

@@ -6,7 +6,6 @@
  */
 #include "game/SpyGame/Rooms/Puzzles/CMarketBookstore.h"
 
-#include "game/CResManager.h"
 #include "game/DataRanges.h"
 #include "game/SaveLoadEntity.h"
 #include "game/SpyGame/Items/CSpyItem.h"
@@ -15,14 +14,14 @@
 #include "kernel/a_log.h"
 #include "util/aOptionsFile.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
 const bool kMarketBookstoreRegistered = CMarketBookstore::RoomTypeRegistration();
 
-// Infinity would pass the comparison alone, hence isfinite; NaN fails both tests.
-bool IsSeconds(float value) { return std::isfinite(value) && value >= 0.f; }
+// The upper bound of a saved time: any finite number of seconds passes, infinity does not.
+constexpr float kLongestElapsed = std::numeric_limits<float>::max();
 
 } // namespace
 
@@ -31,12 +30,11 @@
 CMarketBookstore::CMarketBookstore() { GetPropertys()->Set(CRoomPropertys::kSolveAllowed, false); }
 
 void CMarketBookstore::AfterLoadInit(CRoomBase* evidenceBox, CRoomBase* investigationCards) {
-  // The state is sampled before the base call, which may move it on.
-  const CResManager* resources = GetState() == kListsMade ? CResManager::getSingleton() : nullptr;
-  const bool ready = resources && resources->IsLoaded();
-  CRoomBase::AfterLoadInit(evidenceBox, investigationCards);
+  // The room's own settings follow only when the base did its set-up.
+  if (!AfterLoadInitBase(evidenceBox, investigationCards))
+    return;
   aOptionsFile settings = GetRoomExtIni();
-  if (!ready || !settings.selectSection(kSettingsSection))
+  if (!settings.selectSection(kSettingsSection))
     return;
   m_SetupInv = settings.getInt("inv", 0);
   // A pause that never compares as reached would hold the events forever.
@@ -51,11 +49,11 @@
 }
 
 void CMarketBookstore::UpdatePause(float dt) {
-  CSpyItemManager& items = GetItemManager();
-  if (!items.HasItem(kPauseStartItem) || !items.HasItem(kPauseEndItem))
+  // OwnItem logs nothing for a missing item, as this runs every frame.
+  CSpyItem* start = OwnItem(kPauseStartItem);
+  CSpyItem* end = OwnItem(kPauseEndItem);
+  if (!start || !end)
     return;
-  CSpyItem* start = items.GetItem(kPauseStartItem);
-  CSpyItem* end = items.GetItem(kPauseEndItem);
   if (!m_Started) {
     if (!start->IsVisible())
       return;
@@ -63,16 +61,18 @@
     // Every pause counts its own time: one run out before a Reset does not end the next.
     m_Elapsed = 0.f;
     a_log("CMarketBookstore::Update(). Room '%s': the pause starts", GetName().c_str());
-  } else if (!end->IsVisible()) {
     // The starting frame adds no time: with a pause of 2 and frames of 0.5, the swap comes on the
-    // fourth frame after it. Once the end item shows, counting stops, but m_Started stays set
-    // until Reset.
-    m_Elapsed += dt;
-    if (m_Elapsed >= m_PauseTime) {
-      end->SetVisible(true);
-      start->SetVisible(false);
-      a_log("CMarketBookstore::Update(). Room '%s': the pause ends", GetName().c_str());
-    }
+    // fourth frame after it.
+    return;
+  }
+  // Once the end item shows, counting stops, but m_Started stays set until Reset.
+  if (end->IsVisible())
+    return;
+  m_Elapsed += dt;
+  if (m_Elapsed >= m_PauseTime) {
+    end->SetVisible(true);
+    start->SetVisible(false);
+    a_log("CMarketBookstore::Update(). Room '%s': the pause ends", GetName().c_str());
   }
 }
 
@@ -94,9 +94,8 @@
     return;
   // Read in SaveSelf's order into locals, so a bad record leaves both members as they were.
   const bool started = payload.readBool();
-  const float elapsed = payload.readFloat();
-  if (!payload.failed() && !IsSeconds(elapsed))
-    payload.fail();
+  // A time below 0, infinite or no number fails the reader.
+  const float elapsed = payload.readFloatIn(0.f, kLongestElapsed);
   if (payload.failed())
     return;
   m_Started = started;
